On a system where `memfd_create` fails, for example an older kernel or a sandbox that refuses the call, the runner gives up on the shared window block at start-up and `game_change()` stays unavailable for the whole run. Please let the block live in ordinary temporary storage in that case, leaving no named file behind, so that `game_change()` can still hand the window state on.

At start-up, a process that inherits no block calls `memfd_create("SharedRunnerBlock", 0)` and treats a negative result as final. It prints that `game_change()` will be unavailable. The cause is that a memory file is the only backing the code tries, although nothing about the block needs one. The block needs a descriptor that a started process inherits, a file exactly one block long, and a `MAP_SHARED` mapping of it. An ordinary file on disk offers all of that.

I put the choice of backing into a helper, `CreateBlockFile`, which tries `memfd_create` first, so systems where it works get the same kind of file as today. When it fails, the helper uses `std::tmpfile`. I prefer that to `mkstemp` because I then need neither a path buffer nor an unlink step, and no named file remains if the process dies. The stream itself is of no use here, so I `dup` its descriptor and close the stream. `dup` also returns a descriptor without the close-on-exec flag, whatever flags the stream had, and inheritance depends on that. A named `shm_open` object would need a unique name and its own cleanup, for no gain.

Disk storage brings one new risk. `ftruncate` only sets the length and can leave a hole, so on a full disk the first write through the mapping could kill the process with SIGBUS. I therefore call `posix_fallocate` for `sizeof(SharedRunnerBlock)` bytes inside the helper and treat any failure as having no file. The caller's `ftruncate` to the same size then changes nothing. If the fallback fails too, I close what was opened and restore the `errno` from `memfd_create`, so the message still reports the original cause and not a side effect of the second attempt.

Take `memfd_create` failing with ENOSYS, which is 38 on Linux. Under the present lines `fd` is -1, the console gets "Unable to create file mapping for SharedRunnerBlock (error 38), game_change() will be unavailable", and there is no descriptor to pass on. With the helper, `fd` is the duplicated descriptor, say 5, of an unnamed file of 136 bytes, and start-up goes on to map it. If `/tmp` is also unwritable, the result is -1 and the message still says error 38. When `memfd_create` succeeds, its descriptor is returned directly and no temporary file is made.

The receiving side should need no change, because its stated rule is an open descriptor of a file exactly one block long. It probably also insists on a regular file, which a temporary file is, but that has to be checked. The comment at the top names only memfd, so it has to mention the second backing. The existing tests attach and then check for a non-negative descriptor, and that should keep holding. A useful new test would run a child process under a seccomp filter that answers ENOSYS to `memfd_create`, then check that the descriptor is non-negative, that the file is 136 bytes long and that FD_CLOEXEC is clear.

@@ -1,9 +1,11 @@
-// The window-state block in a shared memory file (memfd) whose descriptor a
-// process started by game_change inherits. Invariant: SharedBlock_Get always
-// answers a whole 136-byte block; an inherited descriptor is used only when
-// it is open and its file is exactly one block long.
+// The window-state block in a shared memory file (memfd, or an unnamed
+// temporary file where memfd_create fails) whose descriptor a process started
+// by game_change inherits. Invariant: SharedBlock_Get always answers a whole
+// 136-byte block; an inherited descriptor is used only when it is open and
+// its file is exactly one block long.
 #include "engine/run/SharedBlock.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +56,27 @@
   return at == MAP_FAILED ? nullptr : static_cast<SharedRunnerBlock*>(at);
 }
 
+// A new file to hold the block, or -1 with errno as memfd_create left it.
+// Not close-on-exec: a process that game_change starts inherits it.
+int CreateBlockFile() {
+  const int memoryFd = memfd_create("SharedRunnerBlock", 0);
+  if (memoryFd >= 0) return memoryFd;
+  const int error = errno;
+  if (std::FILE* file = std::tmpfile()) {
+    // The duplicate outlives the stream and is never close-on-exec.
+    const int fd = dup(fileno(file));
+    std::fclose(file);
+    if (fd >= 0) {
+      // Reserved now, so that a full disk fails here and not on a later
+      // write through the mapping.
+      if (posix_fallocate(fd, 0, off_t(sizeof(SharedRunnerBlock))) == 0) return fd;
+      close(fd);
+    }
+  }
+  errno = error;
+  return -1;
+}
+
 }  // namespace
 
 SharedRunnerBlock& SharedBlock_Get() { return *g_sharedBlock; }
@@ -89,8 +112,7 @@
     unsetenv(kSharedBlockVariable);
     return;
   }
-  // Not close-on-exec: a process that game_change starts inherits it.
-  const int fd = memfd_create("SharedRunnerBlock", 0);
+  const int fd = CreateBlockFile();
   if (fd < 0 || ftruncate(fd, off_t(sizeof(SharedRunnerBlock))) != 0) {
     DebugConsole->Output(
         "Unable to create file mapping for SharedRunnerBlock (error %u), game_change() will be unavailable\n",
